Several tests of the AT commands repeat the same preparation: they build a clock, a module and a host, enter command mode and throw away the escape's OK before they reach what they check. Sending input and then collecting the answer is also spelled out as two separate steps each time. This buries the point of short tests, and a forgotten discard would mix the escape's answer into the first reply. Make the preparation and the question-and-answer step shared where tests repeat them, and keep every existing check and its expected value as it is.

The duplication has two layers. The first is preparation: readRunAnswersEveryCatalogueName, writeRunOfScoreboardPreset and refusedCommands each declare a FakeClock, a ModuleCore and a Host, call enterCommandMode and then call host.take() for no other reason than to drop the "OK\r" of the escape. The second is the exchange: a call to module.receiveFromHost followed by host.take(), which together mean "what does the module answer to this".

Neither layer is wrong today, but both cost the reader something. In refusedCommands only three statements are about the test itself, the one that fills config.refused, the one that sends input and the comparison with reply. The bare host.take() is the fragile part. If a new test leaves it out, its first reply begins with the escape's OK, and the failure looks like a wrong answer from the module rather than a missing line of preparation.

I handle the exchange first, because it is the smaller piece and useful without the other. Host already keeps a reference to the module and already owns the spy that take() drains, so a member ask(input) can feed the module and return take(). It needs no new state. A free function taking both module and host would only repeat what Host already knows.

The meaning of ask needs care. It returns what take() returns, which is everything emitted since the last take, not strictly what this input caused. If the escape's OK is still waiting, ask("ATCN\r") returns "OK\rOK\r" where a caller might expect "OK\r". I could clear the spy at the start of ask, but that would silently hide unexpected output between two exchanges, and the present tests would fail on such output. So ask clears nothing beforehand, and its comment says that an untaken answer comes first.

For the preparation I add a small struct, CommandSession, that owns the clock, the module and the Host. Its constructor calls enterCommandMode and then host.take(). The order of the members matters: ModuleCore takes the clock by reference, and Host takes the module by reference and connects its spy to it on construction. C++ initialises members in declaration order and destroys them in reverse, so clock, module, host is the safe order. A comment on the members records this, because an innocent reordering would break it.

The constructor takes a ModuleConfig that defaults to a plain one. That serves the two run tests, which use ModuleConfig(), and refusedCommands, which passes its own config. ModuleCore keeps its own copy of the configuration, so handing over a temporary is fine. I do not add a parameter for the register store, since none of the three tests that move to the struct passes one.

An alternative is Qt Test's init() slot with the module held as a member of the test class. That fits badly here, because the configuration differs between tests and refusedCommands only knows its value after QFETCH. The module would have to be a pointer that some tests rebuild. A local object per test keeps the setup explicit and gives every data row a fresh module, as it has now.

The replies test does not move to CommandSession. It compares the escape's answer with "OK\r" before it sends its input, and a constructor that throws this answer away would lose the check. There I only join the last two statements into host.ask(input). The comment above the comparison stays true, since the OK is still taken at that point and reply still holds only what the input causes.

The failed write test also keeps its own preparation. It counts problems.size() at the end, and that spy is probably connected before the escape. A session enters command mode during construction, so a spy on its module could only start afterwards and would miss anything reported during the escape. That would be a weaker check, so this test gains only the shorter exchange: host.ask("ATWR\r") must still give "ERROR\r", and the count must still be 1.

Traced by hand, the results are the same. For the entry "ID=3333" the present loop calls receiveFromHost with "ATID=3333\r", then compares a separate host.take() with "OK\r". With the new form, session.host.ask receives "ATID=3333\r", makes the same two calls in the same order and returns the same "OK\r". After the final entry "WR", panId() is still compared with 0x3333u and channelMask() with 0x3EFFFC00u, now read through session.module. For "ATCN\r" at the end of the catalogue run, the answer is again "OK\r" and inCommandMode() must be false.

Time needs the same attention. The catalogue loop advances the clock by 100 before each query, and that has to act on the very clock the module reads, so the loop uses session.clock. No clock step is added, dropped or moved. The comparison macros receive ask(...) as an argument just as they receive host.take() today, so passing a call with a side effect is nothing new, and the failure message will name the ask call.

The tests need no new cases, because their expectations are the safety net here: exact replies, one carriage return per query, the values in effect, the end of command mode and the single reported problem. I leave all of these untouched. The overview at the top describes how each test enters command mode, feeds lines and reads answers, so I extend it to say which helper covers which of those steps. Other tests may still call enterCommandMode directly, and its behaviour does not change for them.

@@ -2,10 +2,11 @@
  * Drives a ModuleCore directly through its host-side calls and checks what it answers on its
  * serial line, with a FakeClock in place of real time. Each test builds a module, enters command
  * mode with enterCommandMode, feeds whole lines with receiveFromHost and reads the answers back
- * through Host, which gathers every hostOutput emission. Time moves only when a test advances the
- * clock, and timed behaviour runs only when the test calls processTimers. The last tests add a
- * StateFile and a restart, showing that only WR stores settings, while AC and CN merely apply
- * them.
+ * through Host, which gathers every hostOutput emission. CommandSession does the first two steps
+ * for tests that have no interest in the escape itself, and Host::ask does the last two. Time
+ * moves only when a test advances the clock, and timed behaviour runs only when the test calls
+ * processTimers. The last tests add a StateFile and a restart, showing that only WR stores
+ * settings, while AC and CN merely apply them.
  */
 #include "fakeclock.h"
 #include "modulecore.h"
@@ -44,6 +45,14 @@
         return bytes;
     }
 
+    // Feeds input to the module and returns everything put out since the last take, so an earlier
+    // answer that nobody took comes first.
+    QByteArray ask(const QByteArray &input)
+    {
+        module.receiveFromHost(input);
+        return take();
+    }
+
     ModuleCore &module;
     // The spy is connected in the constructor, so output sent before the Host existed is never
     // seen.
@@ -60,6 +69,24 @@
     clock.advance(GuardMs);
     module.processTimers();
 }
+
+// A module just taken into command mode, with its own clock and a Host on its line. The escape's
+// OK is thrown away, so the first ask returns only what its input causes.
+struct CommandSession
+{
+    explicit CommandSession(const ModuleConfig &config = ModuleConfig())
+        : module(config, clock)
+        , host(module)
+    {
+        enterCommandMode(module, clock);
+        host.take();
+    }
+
+    // The order matters: module refers to clock, and host refers to module.
+    FakeClock clock;
+    ModuleCore module;
+    Host host;
+};
 
 } // namespace
 
@@ -143,32 +170,25 @@
     // The escape's OK is checked and taken here, so reply holds only what input causes.
     QCOMPARE(host.take(), QByteArray("OK\r"));
 
-    module.receiveFromHost(input);
-    QCOMPARE(host.take(), reply);
+    QCOMPARE(host.ask(input), reply);
 }
 
 void TestSimAtCommands::readRunAnswersEveryCatalogueName()
 {
     const QList<QByteArray> catalogue = {"VR", "VH", "HV", "TO", "CM", "ID", "MT", "SH", "SL", "DL",
                                          "DH", "NI", "PL", "RR", "CE", "BD", "NB", "SB", "RO", "AP"};
-    FakeClock clock;
-    ModuleCore module(ModuleConfig(), clock);
-    Host host(module);
-    enterCommandMode(module, clock);
-    host.take();
+    CommandSession session;
 
     for (const QByteArray &name : catalogue) {
-        clock.advance(100);
-        module.receiveFromHost("AT" + name + '\r');
-        const QByteArray reply = host.take();
+        session.clock.advance(100);
+        const QByteArray reply = session.host.ask("AT" + name + '\r');
         // Exactly one CR, at the end, means each query gives a single line, with no OK after its
         // value.
         QVERIFY2(reply.endsWith('\r') && reply.count('\r') == 1, name.constData());
         QVERIFY2(reply != "ERROR\r", name.constData());
     }
-    module.receiveFromHost("ATCN\r");
-    QCOMPARE(host.take(), QByteArray("OK\r"));
-    QVERIFY(!module.inCommandMode());
+    QCOMPARE(session.host.ask("ATCN\r"), QByteArray("OK\r"));
+    QVERIFY(!session.module.inCommandMode());
 }
 
 // Each preset entry goes on its own line and must answer OK. The closing WR is what makes the new
@@ -177,18 +197,12 @@
 {
     const QList<QByteArray> entries = {"TO=40", "CM=3EFFFC00", "ID=3333", "MT=0", "DL=FFFF", "DH=0",
                                        "BD=3",  "NB=0",        "SB=0",    "RO=3", "AP=0",    "WR"};
-    FakeClock clock;
-    ModuleCore module(ModuleConfig(), clock);
-    Host host(module);
-    enterCommandMode(module, clock);
-    host.take();
-
-    for (const QByteArray &entry : entries) {
-        module.receiveFromHost("AT" + entry + '\r');
-        QCOMPARE(host.take(), QByteArray("OK\r"));
-    }
-    QCOMPARE(module.panId(), 0x3333u);
-    QCOMPARE(module.channelMask(), 0x3EFFFC00u);
+    CommandSession session;
+
+    for (const QByteArray &entry : entries)
+        QCOMPARE(session.host.ask("AT" + entry + '\r'), QByteArray("OK\r"));
+    QCOMPARE(session.module.panId(), 0x3333u);
+    QCOMPARE(session.module.channelMask(), 0x3EFFFC00u);
 }
 
 void TestSimAtCommands::settingsTakeEffectAfterApply_data()
@@ -262,16 +276,10 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, reply);
 
-    FakeClock clock;
     ModuleConfig config;
     config.refused.insert(refused);
-    ModuleCore module(config, clock);
-    Host host(module);
-    enterCommandMode(module, clock);
-    host.take();
-
-    module.receiveFromHost(input);
-    QCOMPARE(host.take(), reply);
+    CommandSession session(config);
+    QCOMPARE(session.host.ask(input), reply);
 }
 
 // A silent module writes nothing to the host, yet commands still act: the CN in the same input
@@ -372,8 +380,7 @@
     enterCommandMode(module, clock);
     host.take();
 
-    module.receiveFromHost("ATWR\r");
-    QCOMPARE(host.take(), QByteArray("ERROR\r"));
+    QCOMPARE(host.ask("ATWR\r"), QByteArray("ERROR\r"));
     QCOMPARE(problems.size(), 1);
 }
 
